An area list with more than 32,767 areas is refused with error 6, but only after the counting pass has read the whole file. Refuse it as soon as the count is certain to be too high, so a huge wrong file fails quickly. Errors further down the file then no longer replace error 6.

ForEachAreaLine reads until AtEnd, and the callback has no way to end the pass. CountAreas therefore goes through the whole file, although LoadAreaList converts the count with ToInteger16, which raises 6 for anything above 32767. Once the count reaches 32768 the outcome is settled, and the remaining reads only delay it. If someone names a large log file by mistake, most of its lines probably count as areas, so the delay grows with the file.

I let onArea return whether the pass goes on, and CountAreas returns false once count reaches 32768. Raising 6 inside the counting callback would be shorter, but it would skip the Close after the loop, whereas today number 1 is closed before the conversion refuses the count. With a returned flag the loop simply ends, Close runs as before, and ToInteger16 remains the one place that decides on error 6. I also can't stop at the table's own, lower limit: a count between that limit and 32767 has to raise 9, so the pass must go far enough to tell the two codes apart.

Take a list with 40000 area lines after line 1. Today CountAreas reads them all and returns 40000, which is refused with 6. With the flag it stops at the 32768th area and returns 32768, which is refused with the same 6. A list of 20000 areas never reaches the bound, so it is still read to its end and returns 20000. The flag is tested before AtEnd, so a stopped pass does not ask for another block either. The one visible difference is that a refused read or an overlong line after the 32768th area no longer raises its own code first.

The loading callback now has to return a value too, and it always returns true, because the check after that pass relies on seeing every area line. Tests should pin 32767 areas giving 9 and 32768 giving 6, with number 1 closed. Another should place an overlong line after the 32768th area and expect 6.

@@ -26,21 +26,31 @@
 }
 
 // One pass over the area list: `onArea` sees each area line in turn, the
-// line held in `line`, whose storage both passes share.
+// line held in `line`, whose storage both passes share, and returns whether
+// the pass goes on.
 template <typename OnArea>
 void ForEachAreaLine(const std::string& path, TextIo& io, std::string& line, OnArea onArea) {
   InputFile& areaList = io.files.OpenInput(kAreaListFile, path);
   areaList.ReadLine(line, io.textSpace);
-  while (!areaList.AtEnd()) {
+  bool goesOn = true;
+  while (goesOn && !areaList.AtEnd()) {
     areaList.ReadLine(line, io.textSpace);
-    if (IsAreaLine(line)) onArea(line);
+    if (IsAreaLine(line)) goesOn = onArea(line);
   }
   io.files.Close(kAreaListFile);
 }
 
+// The lowest count that ToInteger16 refuses.
+constexpr float kRefusedCount = 32768;
+
+// The number of areas, or kRefusedCount when there are at least that many:
+// the list is refused then, whatever the rest of the file holds.
 float CountAreas(const std::string& path, TextIo& io, std::string& line) {
   float count = 0;
-  ForEachAreaLine(path, io, line, [&](std::string_view) { count = StoreSingle(Wide{count} + 1); });
+  ForEachAreaLine(path, io, line, [&](std::string_view) {
+    count = StoreSingle(Wide{count} + 1);
+    return count < kRefusedCount;
+  });
   return count;
 }
 
@@ -64,6 +74,7 @@
     io.textSpace.Reserve(area.path.size() + area.tag.size() + area.nodes.size());
     table.Set(number, std::move(area));
     ++number;
+    return true;
   });
   // It may have lost areas too (a mail processor rewriting it): the entries
   // left empty would be appended as empty areas.
